The backup rules are checked almost entirely with folder names made of plain letters, although users pick the folder themselves. Names with blanks inside, quotes, dollar signs, backquotes, wildcards or Chinese characters should also be checked when a typed path is completed, when the folders leading to the copy are listed and when a path is judged. There is also no check that the path of the copy can be read back from a backup script, or that texts which are not such a script yield nothing. Please cover both, since a mangled path would put the backup in the wrong place.

The backup path comes from the user, so its folder names can hold almost anything the file system allows. The tables for `completedBackupPath` and `folderPrefixes` hardly reflect that. Completion has a row for a trailing blank, `/bak `, and the folder listing works with paths such as `/a/b/lunq.mdb`. The checks of `backupPathFault` use names like `link/lunq.mdb` and `bak/lunq.mdb`. Only the quoting check, which runs `shellQuoted` through `/bin/sh`, is aimed at difficult text.

Correct quoting does not prove that the path reaching it is still correct. If completion trimmed or rewrote a name, `shellQuoted` would faithfully preserve the wrong path. The same kind of name therefore has to pass through the earlier rules too. I have no sign that any of them is broken today. This is a gap in what is pinned down, and the new cases should pass with the rules as they are.

The second gap is at the other end. The header promises that `backupOfScript` gives the path of the copy that a script from `backupScript` makes, and an empty result for another text. The file comment describes checks for completion, folder listing, faults and quoting, but says nothing about this reverse step. It matters most for difficult names, because the path is probably quoted inside the script and has to be recovered without the quoting.

I want one list of names, returned by a helper called `unusualNames`, and not separate rows typed into each table. The names are `two blanks  here`, `it's`, `a"b`, ``$HOME `id` ``, `*?[a]` and `图册 备份`. With a shared list, a name added later is tried in completion, listing, faults and script recognition at once. The quoting table keeps its own texts, because it also deals with text that is not a folder name.

For completion, each name becomes a folder below `/bak/`, and the expected result is that folder followed by `/lunq.mdb`. For example, `/bak/it's` must give `/bak/it's/lunq.mdb`. At present no row asks this question; the nearest one completes `/bak ` to `/bak /lunq.mdb`. The expectation follows directly from the rule that a folder gets the catalogue's name.

For the folder listing, I put the name in the first component and a plain `sub` after it. The path `/图册 备份/sub/lunq.mdb` must give `/`, `/图册 备份/` and `/图册 备份/sub/`, in that order. The existing `chain` row already fixes the same shape for `/a/b/lunq.mdb`, so the new rows vary only the characters. A blank or a quote must neither split a component nor disappear from a later prefix.

The fault checks need real files, so each name goes through three situations in the temporary folder. First nothing exists under that name, and `backupPathFault` must return an empty text. Then the name becomes a symbolic link to the temporary folder, and the same path must be reported as `数据库本身`, because it now reaches the catalogue. Finally a folder called `lunq.mdb` is made below `bak/` and the name, and that path must be reported as `是一个文件夹`. Using `bak/` for the last case avoids deleting the link first. The loop belongs at the end of `faults`, where the neighbouring checks already rely on the catalogue being resolvable.

For the script I compare only the round trip: `backupOfScript(backupScript(places))` must equal `places.backup`. Matching the text of the script would tie the test to its wording, which the header does not promise. Running it would need the real `lunq-backup` program and would test much more than path recovery. The copier, catalogue and lock in `places` are fixed paths that need not exist, since building the script should only produce text. With `/bak/it's/lunq.mdb` as the backup, exactly that string must come back, without any trace of shell quoting.

The empty result needs its own check, because a function that found a path in any text would still pass the round trip. I use an empty text, a bare `#!/bin/sh` line, a quoted path standing alone and a simple `cp` command that names a copy. The last two contain a plausible backup path, yet neither comes from `backupScript`, so the header requires an empty result for them. I leave `restoreScript` out of this check, as its relation to the recognition deserves a separate look.

I keep line breaks out of the shared names. The quoting table already has `a\nb`, but a folder name with a line break is a much rarer choice, and the header says nothing specific about it for these rules. The row tags come from the names themselves through `qPrintable`, so a failure says which name caused it. The file comment also has to mention the script recognition and the shared folder names, because it serves as the summary of what is checked here.

@@ -3,7 +3,10 @@
  * component already is lunq.mdb. folderPrefixes lists each folder from the root down.
  * backupPathFault rejects incomplete paths, a folder in place of the copy, and any name that
  * reaches the catalogue, through links, doubled separators or .. steps included. shellQuoted is
- * run through /bin/sh to prove the text comes back unchanged.
+ * run through /bin/sh to prove the text comes back unchanged. backupOfScript finds the path of the
+ * copy in what backupScript writes, and nothing in other texts. completedBackupPath, folderPrefixes,
+ * backupPathFault and backupOfScript also get folder names with blanks, quotes, shell characters
+ * and Chinese.
  */
 #include "settings/backup_rules.h"
 
@@ -16,6 +19,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Folder names that a user may well choose and that careless handling of a path would change.
+QStringList unusualNames() {
+    return {u"two blanks  here"_s, u"it's"_s, u"a\"b"_s, u"$HOME `id`"_s, u"*?[a]"_s, u"图册 备份"_s};
+}
 
 class TestBackupRules : public QObject {
     Q_OBJECT
@@ -34,6 +42,10 @@
         QTest::newRow("blank at the end") << u"/bak "_s << u"/bak /lunq.mdb"_s;
         // Empty text stays empty instead of becoming /lunq.mdb.
         QTest::newRow("nothing") << u""_s << u""_s;
+        for (const QString& name : unusualNames()) {
+            const QString folder = u"/bak/"_s + name;
+            QTest::newRow(qPrintable(name)) << folder << folder + u"/lunq.mdb"_s;
+        }
     }
     void completion() {
         QFETCH(QString, typed);
@@ -47,6 +59,11 @@
         QTest::newRow("root") << u"/lunq.mdb"_s << QStringList{u"/"_s};
         // A relative path yields no folders at all.
         QTest::newRow("none") << u"lunq.mdb"_s << QStringList{};
+        for (const QString& name : unusualNames()) {
+            const QString folder = u"/"_s + name + u"/"_s;
+            QTest::newRow(qPrintable(name)) << folder + u"sub/lunq.mdb"_s
+                                            << QStringList{u"/"_s, folder, folder + u"sub/"_s};
+        }
         QTest::newRow("ten levels") << u"/1/2/3/4/5/6/7/8/9/lunq.mdb"_s << QStringList{u"/"_s,
                                                                                        u"/1/"_s,
                                                                                        u"/1/2/"_s,
@@ -83,6 +100,18 @@
                                     home.path() + u"/bak/../lunq.mdb"_s, home.filePath(u"link/lunq.mdb"_s)})
             QVERIFY2(backupPathFault(path, catalogue).contains(u"数据库本身"_s), qPrintable(path));
         QVERIFY(backupPathFault(home.filePath(u"bak/lunq.mdb"_s), catalogue).contains(u"是一个文件夹"_s));
+        for (const QString& name : unusualNames()) {
+            // Nothing has this name yet, so the path is free.
+            const QString path = home.filePath(name + u"/lunq.mdb"_s);
+            QVERIFY2(backupPathFault(path, catalogue).isEmpty(), qPrintable(name));
+            // As a link to the temporary folder, the same name leads to the catalogue.
+            QVERIFY2(QFile::link(home.path(), home.filePath(name)), qPrintable(name));
+            QVERIFY2(backupPathFault(path, catalogue).contains(u"数据库本身"_s), qPrintable(name));
+            // Below bak, a folder takes the copy's place.
+            const QString taken = u"bak/"_s + name + u"/lunq.mdb"_s;
+            QVERIFY2(QDir(home.path()).mkpath(taken), qPrintable(name));
+            QVERIFY2(backupPathFault(home.filePath(taken), catalogue).contains(u"是一个文件夹"_s), qPrintable(name));
+        }
     }
 
     void quoting_data() {
@@ -101,6 +130,27 @@
         QVERIFY(shell.waitForFinished());
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
     }
+
+    void recognition_data() {
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("plain") << u"/bak/lunq.mdb"_s;
+        for (const QString& name : unusualNames())
+            QTest::newRow(qPrintable(name)) << u"/bak/"_s + name + u"/lunq.mdb"_s;
+    }
+    void recognition() {
+        QFETCH(QString, backup);
+        // The script is only written here, never run, so none of these files has to exist.
+        const BackupPlaces places{u"/opt/lunq/lunq-backup"_s, u"/opt/lunq/lunq.mdb"_s, u"/opt/lunq/lunq.lock"_s,
+                                  backup};
+        QCOMPARE(backupOfScript(backupScript(places)), backup);
+    }
+
+    void otherTexts() {
+        // The last two name a copy, but backupScript did not write them.
+        for (const QString& text : {QString(), u"#!/bin/sh\n"_s, shellQuoted(u"/bak/lunq.mdb"_s),
+                                    u"cp /opt/lunq/lunq.mdb /bak/lunq.mdb\n"_s})
+            QVERIFY2(backupOfScript(text).isEmpty(), qPrintable(text));
+    }
 };
 
 const Registered<TestBackupRules> registered;
